png-compare accepts any text as TOLERANCE. A word such as "abc" silently becomes 0, "2.5" becomes 2, and a negative number goes through as it is. A mistyped argument therefore gives a verdict about the images that nobody asked for. TOLERANCE should be a whole decimal number from 0 to 255 with nothing after it. Anything else, including an empty argument or a number above 255, should be refused with a message on stderr that quotes it, and with exit status 2. Leaving TOLERANCE out should still mean 3. The comment at the top should state these rules.

The tolerance is taken from argv[3] with std::atoi when argc is 4, and is 3 otherwise. std::atoi has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. Nothing in main looks at the result before the images are read, so a bad argument goes straight into the comparison.

That matters because the exit status is the tool's answer. The header comment promises 0 for a match and 1 for a difference, and a script most likely acts on that alone. With "abc" the comparison runs at tolerance 0, so two images that are within the usual 3 of each other can come out as different. A negative number is worse: the distance between two channels is never below zero, so probably even identical images would fail. In both cases status 1 blames the image when the command line is at fault.

The argument check just above already prints to stderr and returns 2 when the number of arguments is wrong. A malformed tolerance is the same sort of mistake, so it should end the same way, before any file is opened. I prefer a message of its own to repeating the usage line, because the usage line does not say which values are allowed. Quoting the rejected text also makes an empty argument, perhaps from an unset shell variable, easy to recognise.

For the parsing I choose std::strtol, which comes from cstdlib just as std::atoi does. It reports where it stopped, so I can tell "no digits at all" from "digits followed by something else". std::from_chars would also report this, but it rejects leading white space and a plus sign, which std::atoi accepts. An argument such as "+3" works today and should go on working. I fix the base at 10, so "010" still means ten, while "0x10", which std::atoi reads as 0, is now refused because of the "x".

The lower bound is 0, which asks for exact equality and is a sensible request. The upper bound is 255, the furthest apart two 8-bit channels can be. At 255 every pair of equally sized images already matches, so a larger number adds nothing and is more likely a typing mistake. Refusing it does change what a caller passing 300 gets, so the header comment has to state the range. A number too large for long needs no errno check: std::strtol returns LONG_MAX or LONG_MIN, and both fall outside the range.

Two inputs show the difference. With "2.5", std::atoi gives 2 and the comparison goes ahead. Under the new code std::strtol also yields 2, but it stops at the ".", so ParseTolerance returns false and main returns 2. With "12", both versions end up with a tolerance of 12. White space after the number, as in "3 ", is refused too, since the rule is that nothing may follow the number.

I put the default and the limit in named constants beside the helper functions. ParseTolerance writes to its output only on success, so main can start from kDefaultTolerance and call it only when a fourth argument exists. The exit status sentence in the header comment also needs attention: it mentions only unreadable images for status 2, although a wrong argument count already returns 2. I word it to cover the command line as a whole.

A test should pin down the boundaries: "0" and "255" are accepted, while "-1" and "256" give status 2. It should also cover "", "abc", "2.5" and a number with far too many digits, all with status 2 and a message on stderr. Finally, it should compare two images whose channels differ by exactly 3, without a tolerance, and expect status 0, so that the default stays fixed.

@@ -3,8 +3,12 @@
 //
 //     png-compare ACTUAL GOLDEN [TOLERANCE]
 //
+// TOLERANCE is a whole number from 0 to 255, the most that a channel may
+// differ by; it is 3 when left out.
+//
 // Exit status 0 when they match, 1 when they differ (the first differing
-// pixel and the count are printed), 2 when either cannot be read.
+// pixel and the count are printed), 2 when either cannot be read or the
+// command line is wrong.
 #include <png.h>
 
 #include <cstdint>
@@ -14,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// The most that a channel may differ by when no TOLERANCE is given.
+constexpr int kDefaultTolerance = 3;
+
+// The furthest apart that two 8-bit channels can be.
+constexpr long kMaxTolerance = 255;
 
 bool ReadPng(const char* path, std::vector<uint32_t>* pixels, uint32_t* width, uint32_t* height)
 {
@@ -28,6 +38,20 @@
     return true;
 }
 
+// Reads a whole decimal number from 0 to kMaxTolerance with nothing after it.
+// Returns false, and leaves *tolerance alone, when the text is anything else.
+bool ParseTolerance(const char* text, int* tolerance)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number that does not fit a long comes back as LONG_MIN or LONG_MAX,
+    // which is out of range as well.
+    if (value < 0 || value > kMaxTolerance) return false;
+    *tolerance = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,7 +60,12 @@
         std::fprintf(stderr, "usage: png-compare ACTUAL GOLDEN [TOLERANCE]\n");
         return 2;
     }
-    const int tolerance = argc == 4 ? std::atoi(argv[3]) : 3;
+    int tolerance = kDefaultTolerance;
+    if (argc == 4 && !ParseTolerance(argv[3], &tolerance)) {
+        std::fprintf(stderr, "png-compare: TOLERANCE must be a whole number from 0 to %ld, not \"%s\"\n",
+                     kMaxTolerance, argv[3]);
+        return 2;
+    }
     std::vector<uint32_t> actual, golden;
     uint32_t width = 0, height = 0, goldenWidth = 0, goldenHeight = 0;
     for (const auto& [path, pixels, w, h] :
